The dial tests accept wrong positions. A needle at the upper left passes as one resting at the lower left, and unevenly spaced ticks pass the per-tick checks. The tests should pin where each tick and needle sits, so that such drawing errors are caught.

The needle checks compare only the x coordinate of `mark.p1()` with `50 - 50 / std::sqrt(2.0)`, about 14.6. Two points of a rim with centre (50, 50) and radius 50 have that x: (14.6, 85.4) at the lower left and (14.6, 14.6) at the upper left. The dial starts at 135 degrees, growing clockwise on screen, so only the first is right. A needle drawn at 225 degrees would still pass, because its x and its length of 9 are both as expected. The clamped needle has the same gap: x near 85.4 fits the lower right and the upper right alike.

The tick loop is loose in a similar way. It checks each tick's length and its distance of 50 from the centre, but not its angle. If tick 1 stood at 150 degrees instead of 162, both checks in the loop would still hold. With ten divisions over a sweep of 270, the ticks belong 27 degrees apart, so each index determines one exact angle.

For the needle I add the y coordinate beside the existing x check, which settles the point without a new helper. For the ticks I prefer `QLineF::angle()` on the line from the centre to `p1()`, because it states the spacing directly and needs no conversion to radians. That function grows anticlockwise and stays below 360, so the clockwise dial angle has to be subtracted from a full turn and wrapped. Subtracting from 720 keeps the value positive before `std::fmod`. Tick 1 then expects 198 and a tick misplaced at 150 degrees gives 210, so it fails. Tick 9 wraps to 342 and tick 10 to 315, the lower right.

The existing checks keep their values and tolerances. I also check the length of the clamped needle, since a fraction of 3 should not alter the depth of 9. The loops should print the fraction or index on failure, because otherwise a miss for NaN looks the same as one for -1. I leave the direction of `p2()` alone: these checks are about where a mark sits on the rim.

@@ -73,7 +73,10 @@
     ASSERT_EQ(ticks.size(), 11u);
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i].length(), i % 5 == 0 ? 6 : 3, 1e-9) << i;
-        EXPECT_NEAR(QLineF(QPointF(50, 50), ticks[i].p1()).length(), 50, 1e-9);
+        const QLineF spoke(QPointF(50, 50), ticks[i].p1());
+        EXPECT_NEAR(spoke.length(), 50, 1e-9) << i;
+        // QLineF::angle() grows anticlockwise and stays below 360, while dial angles grow clockwise.
+        EXPECT_NEAR(spoke.angle(), std::fmod(720.0 - (kDialStart + 27.0 * i), 360.0), 1e-9) << i;
     }
     // The first tick starts 45 degrees below the horizontal, about (14.6, 85.4), as y grows
     // downwards.
@@ -87,11 +90,16 @@
     // start of the dial.
     for (double f : {0.0, kNaN, -1.0}) {
         const QLineF mark = dialMark(QRectF(0, 0, 100, 100), f, kDialStart, kDialSweep, 9);
-        EXPECT_NEAR(mark.p1().x(), 50 - 50 / std::sqrt(2.0), 1e-9);
-        EXPECT_NEAR(mark.length(), 9, 1e-9);
+        // The upper left of the rim has the same x, so only y tells the two apart.
+        EXPECT_NEAR(mark.p1().x(), 50 - 50 / std::sqrt(2.0), 1e-9) << f;
+        EXPECT_NEAR(mark.p1().y(), 50 + 50 / std::sqrt(2.0), 1e-9) << f;
+        EXPECT_NEAR(mark.length(), 9, 1e-9) << f;
     }
     const QLineF full = dialMark(QRectF(0, 0, 100, 100), 3, kDialStart, kDialSweep, 9);
-    EXPECT_NEAR(full.p1().x(), 50 + 50 / std::sqrt(2.0), 1e-9); // clamped to the end, lower right
+    // Clamped to the end, lower right.
+    EXPECT_NEAR(full.p1().x(), 50 + 50 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(full.p1().y(), 50 + 50 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(full.length(), 9, 1e-9);
 }
 
 TEST(TacticalGauge, ValueColourBandsOnlyWithARedline) {
